A window has its own accessors for the text it holds: alignment, font, width, caption, state colours and position. The GUI text tests put nearly all of these questions to the text part directly, so a window accessor that returns a wrong field could go unnoticed. We want the alignment, colour, scrolling, editing and height tests to confirm that the window gives the same answers as its text. We also want a case in which caption, position, font, a state colour and alignment are changed through the window and arrive in the text. Existing checks stay as they are.

The text part is reachable in two ways. A test can take the CGUIText from GetTextPart and question it, or it can ask the CGUIWnd, which has accessors such as GetTextAlignment, GetTextWidth, GetTextFontId and GetStateColor. Other GUI code is likely to use the second way, because it holds a window and not a text. So a wrong answer there matters as much as a wrong answer from the text itself.

The height test already treats both sides as worth checking: it compares c.lines * line with text.GetTextHeight() and then with wnd->GetTextHeight(). The neighbouring checks in the other tests do not do this. The alignment loop reads text.GetX() and the written block, the scrolling loop reads text.GetCursorX(), and the editing loop reads text.GetText() and text.GetCursorPos(). The colour checks read o.GetStateColor(1), where o is the text part of own.

The weakness is easy to picture. Suppose the window's GetStateColor swapped green and blue, or its GetTextWidth measured something other than the text from its first visible character. The checks around these lines would still pass, because they never pass through those accessors.

I could add one pair of expectations per accessor at each place, as the height test does. That would repeat about ten comparisons in five tests, and the lists would soon drift apart. A single fixture function, ExpectOwnerAgrees, holds the comparison once, and each test calls it at a moment when its text is in an interesting state. SCOPED_TRACE with a caller's label keeps a failure inside a loop traceable to its step.

A pure comparison has a limit, though: it shows that the two sides agree, not that either is right. The existing expectations already fix the text part's values in most places, so agreement carries them over to the window. Where a plain number is cheap, I also expect it from the window directly. The editing loop does this for the width, and the colour test does it for the state colour.

The editing loop gives a good example. Take a cell of 10 pixels. The step that produces "hello" must give a window width of 50, and the backspace after it must give 40 for "hell". Today that loop checks the string and the cursor, here 5 and then 4, and asks nothing about width. With the new lines each step also expects the length of the result times cell from wnd->GetTextWidth().

The colour test gives the second example. State 1 of own holds 1, 2, 3 as the text's own colour. Through the window I expect r, g and b to be 1, 2 and 3 and the own flag to be true. After SetStateColor(1, 0, 0, 0, false) the text reports cs_derived and a red of 200, so the window must report red 200 with the flag false. At present only the text part is asked, both before and after that call.

The flag needs care, because the text distinguishes four sources while the window gives a single bool. The header describes it as whether the colour is the text's own, so only cs_own may map to true, and inherited and derived colours both map to false. The helper checks this for all kStateCount states. The same header says that a state outside 0 to 11 gives false, so I ask for -1 and CGUIText::kStateCount and expect nothing about the output values in that case.

Fonts have a precondition. GetTextFont gives 0 when the font manager has no font under the id, so comparing it with GetFont is only safe for a known font. The texts passed to the helper have a font from the test font table, either named by themselves, set by the test or inherited, and the comment on the helper states the condition. IsFontChanged stays out of the helper, because the header does not say what it answers for a font whose source is still unset. I ask it only for an inherited font and for one that is clearly the text's own.

Position is the one answer where I hold back. For a right-aligned or centred text the place of drawing differs from the stored offset, and the header does not say which of the two GetTextPosX returns. Guessing would pin down something that nobody promised. So the helper leaves position out, and GetTextPosX is checked only while the text is left-aligned, where both values are the same.

The setters deserve a case of their own, since the loops above change the text part directly. The window there is a child of a main window, because several setters have the text rebuilt and that probably goes through the graphics root. It starts with the parent's font and its DEFAULT colour of 200 0 0. That way a change to an own font or an own colour is a real transition and not a repetition of what a block had already set.

In that case SetCaptionText("abc") must show abc and leave localization mode 1, which is what the header promises. SetTextPos(6, 3) must set both the place and the alignment base, and SetTextPosY(5) must then move y alone. After SetTextFontId the expected width comes from measuring abc in the new font, so a font id that is stored but not used for measuring would be caught.

Alignment comes last, because it changes what x means. After SetTextAlignment with ta_right I mark the text dirty and call PrepareForDrawing, as the alignment test does. Then x is 6 plus the owner's width minus the text's width. With an owner of 100 and a text of 15 pixels that gives 91, while the written block must still carry POSX_RIGHT 6. This shows that the offset given through the window survives the alignment change.

No program code has to change for any of this, and the existing expectations stay in place. The helper only calls const accessors, so it cannot disturb the loops that build each step on the previous one. The comment at the top lists what the tests cover, so it gains the window's side of the text.

@@ -1,6 +1,7 @@
 // The GUI text on the real context with DejaVu fonts: alignment and what an aligned text
 // writes back, colour derivation, the scrolling window of an edited text and its cursor,
-// measuring, drawing read back as pixels, and copying.
+// measuring, drawing read back as pixels, copying, and the text as its owning window tells and
+// changes it.
 
 #include "support/GuiTextSupport.h"
 #include "libkestle/core/stats/MemUsage.h"
@@ -30,6 +31,35 @@
     }
     // The tokens of text's block as written.
     std::vector<std::string> Written(CGUIText& text) { return Tokens(WriteText(text, "w.txt", false)); }
+    // Asks wnd about its text and expects the answers of the text part itself. The text needs a
+    // font that the font manager knows, since GetTextFont gives 0 for any other. The position is
+    // left out: for an aligned text the offset and the place of drawing differ.
+    void ExpectOwnerAgrees(const CGUIWnd& wnd, const std::string& where) {
+        SCOPED_TRACE(where);
+        const CGUIText& text = *wnd.GetTextPart();
+        const CMLString* caption = wnd.GetText();
+        ASSERT_NE(nullptr, caption);
+        EXPECT_STREQ(text.GetText().GetText(), caption->GetText());
+        EXPECT_EQ(Narrow(text.GetText().GetWText()), Narrow(caption->GetWText()));
+        EXPECT_EQ(text.GetFont(), wnd.GetTextFont());
+        EXPECT_EQ(text.GetFont(), wnd.GetTextFontId());
+        EXPECT_EQ(text.GetAlignment(), wnd.GetTextAlignment());
+        EXPECT_EQ(text.IsHypertext(), wnd.IsHypertext());
+        EXPECT_EQ(text.GetTextWidth(), wnd.GetTextWidth());
+        EXPECT_EQ(text.GetTextHeight(), wnd.GetTextHeight());
+        for (int state = 0; state < CGUIText::kStateCount; ++state) {
+            const CGUIText::SStateColor& c = text.GetStateColor(state);
+            // No colour has a part of -1, so an output that is never written shows up.
+            int r = -1, g = -1, b = -1;
+            bool isOwn = false;
+            EXPECT_TRUE(wnd.GetStateColor(state, r, g, b, isOwn)) << state;
+            EXPECT_EQ(c.r, r) << state;
+            EXPECT_EQ(c.g, g) << state;
+            EXPECT_EQ(c.b, b) << state;
+            // The window only tells own from not own: inherited and derived both give false.
+            EXPECT_EQ(c.source == CGUIText::cs_own, isOwn) << state;
+        }
+    }
     // Casts each wide character down to one byte and stops at the first zero, so it is right for
     // ASCII texts only.
     static std::string Narrow(const nuk::CWStr& text) {
@@ -90,6 +120,10 @@
         text.SetDirty();
         text.PrepareForDrawing();
         EXPECT_EQ(drawnX(c.alignment, 140), text.GetX()) << c.keyword;
+        // The window knows the alignment too, and its own width is no part of the text's width.
+        EXPECT_EQ(c.alignment, wnd->GetTextAlignment()) << c.keyword;
+        EXPECT_EQ(3 * cell, wnd->GetTextWidth()) << c.keyword;
+        ExpectOwnerAgrees(*wnd, c.keyword);
         EXPECT_TRUE(Has(Written(text), c.keyword, "4")) << c.keyword;
         delete wnd;
     }
@@ -142,12 +176,31 @@
     EXPECT_FALSE(o.IsShaded(0));
     EXPECT_EQ(7, o.GetShadowColor()[0]);
     EXPECT_TRUE(Has(Written(*own->GetTextPart()), "TEXT_SHADED", "PRESSED"));
+    // The windows tell the same: plain has its font from the parent, own has a font and a colour
+    // of its own.
+    EXPECT_FALSE(plain->IsFontChanged());
+    EXPECT_TRUE(own->IsFontChanged());
+    ExpectOwnerAgrees(*plain, "plain");
+    ExpectOwnerAgrees(*own, "own");
+    int r = -1, g = -1, b = -1;
+    bool isOwn = false;
+    EXPECT_TRUE(own->GetStateColor(1, r, g, b, isOwn));
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(2, g);
+    EXPECT_EQ(3, b);
+    EXPECT_TRUE(isOwn);
     // Giving a colour back to the parent re-derives it.
     own->SetStateColor(1, 0, 0, 0, false);
     // The final false in the call above gives up ownership of the colour, and the zeros passed
     // with it are not used: red comes back as the parent's 200.
     EXPECT_EQ(CGUIText::cs_derived, o.GetStateColor(1).source);
     EXPECT_EQ(200, o.GetStateColor(1).r);
+    EXPECT_TRUE(own->GetStateColor(1, r, g, b, isOwn));
+    EXPECT_EQ(200, r);
+    EXPECT_FALSE(isOwn);
+    // The states run from 0 to 11, and the window refuses the numbers on either side.
+    EXPECT_FALSE(own->GetStateColor(-1, r, g, b, isOwn));
+    EXPECT_FALSE(own->GetStateColor(CGUIText::kStateCount, r, g, b, isOwn));
 
     // Colours from the window: the system colours by state.
     auto* system = MakeWnd<CGUIWnd>("system", 0, 0, 50, 20);
@@ -212,6 +265,8 @@
         // The cursor's x counts from the first visible character, not from the start of the text.
         // It may equal the full width: cursor 7 with first character 2 stands at 5 cells.
         EXPECT_EQ((s.cursor - s.firstVisible) * cell, text.GetCursorX()) << move;
+        // Scrolling changes where the width is measured from, for the window as for the text.
+        ExpectOwnerAgrees(*wnd, move);
     }
     // Widths from the first visible character, never more than the max width.
     EXPECT_EQ(5 * cell, text.GetWidthTo(10));
@@ -291,6 +346,9 @@
         }
         EXPECT_EQ(e.result, Narrow(text.GetText().GetWText())) << op << " " << e.a;
         EXPECT_EQ(e.cursor, text.GetCursorPos()) << op << " " << e.a;
+        // The window's width follows each edit at once: one cell for each character.
+        EXPECT_EQ(static_cast<int>(std::string(e.result).size()) * cell, wnd->GetTextWidth()) << op << " " << e.a;
+        ExpectOwnerAgrees(*wnd, op);
     }
     EXPECT_EQ(0, RlsTotal());
 
@@ -335,6 +393,7 @@
         text.SetText(string);
         EXPECT_EQ(c.lines * line, text.GetTextHeight());
         EXPECT_EQ(c.lines * line, wnd->GetTextHeight());
+        ExpectOwnerAgrees(*wnd, "lines: " + std::to_string(c.lines));
     }
     delete wnd;
 }
@@ -377,6 +436,66 @@
     text.Render(0, 0.f);
     EXPECT_EQ(0, Lit(0, 0, kDesktopWidth, kDesktopHeight, 0));
     delete wnd;
+}
+
+TEST_F(GuiTextPartTest, TheWindowChangesItsText) {
+    const int smallFont = Fonts().FindFont("TORLIVEX_8");
+    ASSERT_NE(Mono(), smallFont);
+    auto* main = AddMainWnd<CGUIWnd>("Main", 0, 0, 200, 100);
+    ASSERT_EQ(0, ReadText(*main->GetTextPart(), "\"p\" FONT \"MONO_16\" TEXT_COLOR TEXT_COLOR_DEFAULT 200 0 0 "
+                                                "END_OF_TEXT_COLOR END_OF_TEXT"));
+    main->UpdateTextColors();
+    // The child starts with the font and the colour of main, so that each setter below has
+    // something to change.
+    auto* wnd = AddChild<CGUIWnd>(main, "w", 0, 0, 100, 20);
+    const CGUIText& text = *wnd->GetTextPart();
+    EXPECT_FALSE(wnd->IsFontChanged());
+
+    // The caption is shown as given and is not translated from now on.
+    wnd->SetCaptionText("abc");
+    EXPECT_EQ("abc", Narrow(text.GetText().GetWText()));
+    EXPECT_EQ(1, wnd->GetLocalizationMode());
+    EXPECT_EQ(3 * Cell(), wnd->GetTextWidth());
+    ExpectOwnerAgrees(*wnd, "caption");
+
+    // The text is aligned left, so its offset is also the place where it is drawn.
+    wnd->SetTextPos(6, 3);
+    EXPECT_EQ(6, text.GetX());
+    EXPECT_EQ(6, text.GetAlignmentBase());
+    EXPECT_EQ(3, text.GetY());
+    EXPECT_EQ(6, wnd->GetTextPosX());
+    EXPECT_EQ(3, wnd->GetTextPosY());
+    wnd->SetTextPosY(5);
+    EXPECT_EQ(6, text.GetX());
+    EXPECT_EQ(5, text.GetY());
+    EXPECT_EQ(5, wnd->GetTextPosY());
+
+    // A font set through the window is the text's own, and the width is measured in it.
+    wnd->SetTextFontId(smallFont);
+    EXPECT_EQ(smallFont, text.GetFont());
+    EXPECT_TRUE(wnd->IsFontChanged());
+    EXPECT_EQ(Fonts().MeasureText(smallFont, nuk::CWStr(u"abc"), 0, -1), wnd->GetTextWidth());
+    ExpectOwnerAgrees(*wnd, "font");
+
+    // An own colour hides the parent's until it is given back.
+    wnd->SetStateColor(0, 10, 20, 30, true);
+    EXPECT_EQ(10, text.GetStateColor(0).r);
+    EXPECT_EQ(20, text.GetStateColor(0).g);
+    EXPECT_EQ(30, text.GetStateColor(0).b);
+    EXPECT_EQ(CGUIText::cs_own, text.GetStateColor(0).source);
+    ExpectOwnerAgrees(*wnd, "own colour");
+    wnd->SetStateColor(0, 0, 0, 0, false);
+    EXPECT_EQ(200, text.GetStateColor(0).r);
+    ExpectOwnerAgrees(*wnd, "colour given back");
+
+    // Aligned right, the text keeps the offset 6 in its block and is drawn from the right edge.
+    wnd->SetTextAlignment(CGUIText::ta_right);
+    EXPECT_EQ(CGUIText::ta_right, text.GetAlignment());
+    wnd->GetTextPart()->SetDirty();
+    wnd->GetTextPart()->PrepareForDrawing();
+    EXPECT_EQ(6 + wnd->GetWidth() - text.GetTextWidth(), text.GetX());
+    EXPECT_TRUE(Has(Written(*wnd->GetTextPart()), "POSX_RIGHT", "6"));
+    ExpectOwnerAgrees(*wnd, "alignment");
 }
 
 TEST_F(GuiTextPartTest, CopiesNeedAnOwner) {
